The selection tests cover only part of what the selection code offers. Nothing exercises the walk that collectors make over held records, or the conversion of a caller's filter into a selection. The number of holds on a live record is never checked either, so a list that failed to drop a hold on a live record could go unnoticed.

Please extend the tests to cover these. A walk should match the list for the same selection, and its records should survive updates. Leftover holds should fail the test that took them. Existing checks must stay.

The `selected` helper asks for a result list, turns each item into a "name@ctid" string, releases the list and returns the strings. Its comment says the release happens so that no hold outlives the call, but the helper has no check for that. If the release forgot one hold on a live record, the returned strings would be exactly the same, and the case using them would still pass.

`TearDown` hides the problem further. It calls `kx::store_reset_for_tests()` straight away, which frees every record whether or not something still holds it. The end of a test is the last moment at which a leftover hold can be seen, and today that evidence is wiped without a look.

The store keeps its own `holds` count on each record, separate from the `refcount` in the public form. The mirror test checks `refcount`, and a caller can see that value. The store's count probably decides whether a change goes into the record itself or into a copy, so it deserves its own assertion. A wrong count there would show up later as a held record changing under its reader, or as a retired record that is never freed.

The second gap is `kx::held_ifaces`, which collectors use when their updates must not disturb the records they are walking. It takes the same `kx::selection` as a result list and promises the same order, newest first. The third gap is `kx::selection_of`, which turns a `kxnet_filter` into that selection. The present filter case starts from `records_in` and sets the fields by hand, so a field dropped in the conversion would not show there.

For the walk, I want the comparison inside `selected` and not in a separate list of cases. Each call then checks that a walk over the same `chosen` holds the same records in the same order as the list. That carries the existing filter combinations over to the walk without repeating any expectation. The cost is that a failure is reported from the helper, so I give the assertion a message that says which rule broke.

The walk has to be a named local variable in the helper. Writing `kx::held_ifaces(chosen).records()` directly in the range-based `for` would destroy the temporary before the loop body runs, because `records()` returns a reference into it. I also start the walk after the list has been released, so the comparison does not depend on how lists and walks share a record.

Two small helpers keep the rest short. `label` builds the "name@ctid" text in one place, for public and store records alike. `expect_live_holds` goes through `kx::store_live()` and compares each record's `holds` with one expected number, naming the record when it differs. I prefer checking each record over adding the counts up, since a sum could hide one hold too many on one record and one too few on another.

`TearDown` then calls `expect_live_holds(0)` and expects `kx::store_retired()` to be empty before it resets the store. Suppose a test lists `eth0@0` and the release leaves one hold behind. Under the present lines the strings match, the reset runs and the test passes. Under the new lines the same test fails in `TearDown`, with 1 found where 0 is expected for `eth0@0`. The reset still follows, because these are non-fatal expectations, so a failing test does not spoil the next one.

The filter case ends with `f.name = "br"` selecting nothing, which shows that a prefix does not match. By itself, that check would also pass if a set name rejected every record. I therefore set the name to `"br0"` and expect `br0@0`. I also use the third argument of `records_in`: over containers -5 to 0 with the name `"eth0"`, it should give `eth0@-3` and then `eth0@0`.

The store-order test makes 33 records, probably to force the list's array to grow. That is a good place to count holds, since a growth step could skip a record or hold it twice. While one list stands, each of the 33 live records should have `holds` equal to 1, and after the release each should be back at 0.

In the mirror test two lists hold both records, so the live records should each show 2 holds, in agreement with the `refcount` of 2 asserted just before. When `vlan_id(6)` then changes `vl`, the replaced record should be the single retired one, and the copy should start with no holds. If the copy inherited the count of 2, nobody would ever release those holds, and the new record could never be changed in place again.

For the caller's filter I fill a `kxnet_filter` by hand, using writable character arrays because its string fields are `char *`. A null filter gives all three records: `eth0@7`, `eth0@0` and `br0@0`. A zeroed filter with `type_mask` set to `KXNETIF_ALL` covers containers 0 to 0 and gives `eth0@0` and `br0@0`. After that, raising `ctid_max` to 7 and setting the bridge gives the two `eth0` records, and narrowing the mask to `KXNETIF_ETH` leaves `eth0@7`. The network id, the name and `ctid_min` each get an expectation as well, so every field of the filter takes part.

The walk's own case needs updates in the middle of the loop, because that is the situation the class exists for. I make `eth0` and `eth1` with state up, walk them, and set each to down during the walk. The walked record must be retired and still read up, and `find_iface` must return a record that reads down. Its `published` pointer must stay null, because only result lists hand out a public form. While the walk stands there are two retired records, and when its scope closes there are none.

I leave out forced memory shortage, where a list comes back null and the walk throws `std::bad_alloc`, because triggering it would need a failing allocator that this change does not bring. I also avoid asserting what `refcount` reads while a walk and a list hold the same record, since the declarations do not settle that clearly. The comment at the top of the file should mention the caller's filter and the walks, since it describes what the tests cover. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The selection of result lists over a store filled by hand: the filter's
-// fields, the growing array and the holds it takes and drops.
+// fields, a caller's own filter, the growing array, and the holds that lists
+// and walks take and drop.
 #include "netinfo/selection.h"
 #include "netinfo/store.h"
 
@@ -9,22 +10,45 @@
 
 namespace {
 
+// A record as the cases write it: "name@ctid".
+std::string label(const std::string &name, int32_t ctid) {
+    return name + "@" + std::to_string(ctid);
+}
+
+// Expects every live record to have exactly `holds` holds.
+void expect_live_holds(int32_t holds) {
+    for (const kx::iface_record &record : kx::store_live())
+        EXPECT_EQ(record.holds, holds) << label(record.name, record.ctid);
+}
+
 // Selects with `chosen`, walks the items up to their null terminator turning each into
 // "name@ctid", then releases the list so no hold outlives the call; the default empty selection
-// lists every record.
+// lists every record.  A collector's walk over `chosen` must hold the same records in the same
+// order.
 std::vector<std::string> selected(const kx::selection &chosen = {}) {
     kxnetif_info_list *list = kx::select_kxnetif_info(chosen);
     std::vector<std::string> names;
     for (kxnetif_info **item = list->items; *item != nullptr; ++item)
-        names.push_back((*item)->name + std::string("@") + std::to_string((*item)->ctid));
+        names.push_back(label((*item)->name, (*item)->ctid));
     kx::release_kxnetif_info_list(list);
+
+    const kx::held_ifaces walk(chosen);
+    std::vector<std::string> walked;
+    for (const kx::iface_record *record : walk.records())
+        walked.push_back(label(record->name, record->ctid));
+    EXPECT_EQ(walked, names) << "a walk holds what a list hands out";
     return names;
 }
 
 class Selection : public ::testing::Test {
 protected:
-    // Resetting the store after each test keeps records made in one test out of the next.
-    void TearDown() override { kx::store_reset_for_tests(); }
+    // A test must have dropped every hold it took; resetting the store after it keeps its
+    // records out of the next.
+    void TearDown() override {
+        expect_live_holds(0);
+        EXPECT_TRUE(kx::store_retired().empty());
+        kx::store_reset_for_tests();
+    }
 };
 
 TEST_F(Selection, FilterFieldsMustAllMatch) {
@@ -54,6 +78,9 @@
     f.name = "br";
     // "br" is a prefix of "br0" yet matches nothing.
     EXPECT_TRUE(selected(f).empty()) << "names compare whole";
+    f.name = "br0";
+    EXPECT_EQ(selected(f), std::vector<std::string>{"br0@0"});
+    EXPECT_EQ(selected(kx::records_in(-5, 0, "eth0")), (std::vector<std::string>{"eth0@-3", "eth0@0"}));
 }
 
 TEST_F(Selection, ListsHandOutEveryRecordOnceInStoreOrder) {
@@ -65,6 +92,12 @@
         made.insert(made.begin(), name + "@0");
     }
     EXPECT_EQ(selected(), made);
+    // A list holds each of the 33 records once, and its release drops each of those holds.
+    kxnetif_info_list *list = kx::select_kxnetif_info({});
+    ASSERT_NE(list, nullptr);
+    expect_live_holds(1);
+    kx::release_kxnetif_info_list(list);
+    expect_live_holds(0);
     // records_in(1, 0) has its minimum above its maximum, so nothing passes, yet the list still
     // ends in a terminator the helper can walk.
     EXPECT_TRUE(selected(kx::records_in(1, 0)).empty());
@@ -90,6 +123,7 @@
     ASSERT_EQ(first->items[2], nullptr);
     EXPECT_EQ(second->items[0], vl) << "one record, shared";
     EXPECT_EQ(vl->refcount, 2);
+    expect_live_holds(2);
     EXPECT_STREQ(vl->name, "vl");
     EXPECT_STREQ(vl->alt_name, "alt");
     EXPECT_STREQ(vl->hwaddr, "00:01:02:03:04:05");
@@ -116,6 +150,8 @@
     kx::iface_update("vl", 0).vlan_id(5); // a confirmation of a held record
     EXPECT_EQ(vl->stamp, 6);
     kx::iface_update("vl", 0).vlan_id(6); // a change: a copy takes its place
+    EXPECT_EQ(kx::store_retired().size(), 1u);
+    EXPECT_EQ(kx::find_iface("vl", 0, KXNETIF_VLAN)->holds, 0) << "the lists hold the replaced record";
     // The replaced record's public form now reads stamp -1 but keeps its old values.
     EXPECT_EQ(vl->stamp, -1);
     EXPECT_EQ(vl->vlan_id, 5);
@@ -128,4 +164,54 @@
     EXPECT_EQ(kx::store_live().front().published, nullptr) << "no list, no public form";
 }
 
+// Each field of a caller's filter narrows the selection; no filter selects every record.
+TEST_F(Selection, CallersFilterPicksByItsFields) {
+    kx::iface_update("br0", 0).type(KXNETIF_BRIDGE).network_id("net1");
+    kx::iface_update("eth0", 0).bridge("br0");
+    kx::iface_update("eth0", 7).type(KXNETIF_ETH).bridge("br0");
+    EXPECT_EQ(selected(kx::selection_of(nullptr)), (std::vector<std::string>{"eth0@7", "eth0@0", "br0@0"}));
+
+    char br0[] = "br0", net1[] = "net1", eth0[] = "eth0";
+    kxnet_filter filter{};
+    filter.type_mask = KXNETIF_ALL;
+    EXPECT_EQ(selected(kx::selection_of(&filter)), (std::vector<std::string>{"eth0@0", "br0@0"}));
+    filter.ctid_max = 7;
+    filter.bridge = br0;
+    EXPECT_EQ(selected(kx::selection_of(&filter)), (std::vector<std::string>{"eth0@7", "eth0@0"}));
+    filter.type_mask = KXNETIF_ETH;
+    EXPECT_EQ(selected(kx::selection_of(&filter)), std::vector<std::string>{"eth0@7"});
+    filter.type_mask = KXNETIF_ALL;
+    filter.bridge = nullptr;
+    filter.network_id = net1;
+    EXPECT_EQ(selected(kx::selection_of(&filter)), std::vector<std::string>{"br0@0"});
+    filter.network_id = nullptr;
+    filter.name = eth0;
+    EXPECT_EQ(selected(kx::selection_of(&filter)), (std::vector<std::string>{"eth0@7", "eth0@0"}));
+    filter.ctid_min = 1;
+    EXPECT_EQ(selected(kx::selection_of(&filter)), std::vector<std::string>{"eth0@7"});
+}
+
+// A walk keeps its records as they were while updates put copies in their place, and its end
+// frees the records retired meanwhile.
+TEST_F(Selection, WalkedRecordsStayAsTheyWereUnderUpdates) {
+    kx::iface_update("eth0", 0).state(KXNETIF_STATE_UP);
+    kx::iface_update("eth1", 0).state(KXNETIF_STATE_UP);
+    {
+        const kx::held_ifaces walk(kx::records_in(0, 0));
+        ASSERT_EQ(walk.records().size(), 2u);
+        expect_live_holds(1);
+        for (const kx::iface_record *record : walk.records()) {
+            kx::iface_update(record->name.c_str(), 0).state(KXNETIF_STATE_DOWN);
+            EXPECT_TRUE(record->retired);
+            EXPECT_EQ(record->state, uint32_t{KXNETIF_STATE_UP});
+            EXPECT_EQ(record->published, nullptr) << "a walk makes no public form";
+            const kx::iface_record *now = kx::find_iface(record->name.c_str(), 0, KXNETIF_ALL);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->state, uint32_t{KXNETIF_STATE_DOWN});
+        }
+        EXPECT_EQ(kx::store_retired().size(), 2u);
+    }
+    EXPECT_TRUE(kx::store_retired().empty());
+}
+
 } // namespace
